Several starts of the viewer leave the user guessing at the terminal. The help text does not mention `--screenshots`, although an error message does. The message for too many files does not say which names were read as files, so an unquoted name with spaces is hard to spot. A second start says nothing when its file cannot be handed over or when its pictures are not made. A display without the needed OpenGL ends the program without a word. Please make these cases explain themselves in the help or on stderr. Exit statuses stay as they are.

`Usage` is the one text about the command line that the program prints itself, and it serves both the help and the wrong starts. Today it names `[FILE]`, says what the viewer opens and points to lumvane(1). It lists no options. That clashes with the message "lumvane: --screenshots needs a file", which is followed by a usage text that never mentions `--screenshots`. Somebody who reads the two together learns that the option exists but not what it takes.

The simplest remedy is to append an options list to `Usage` for every caller. I don't want that for the wrong starts, because the message that matters is printed first and a dozen lines after it would bury it. `Usage` already receives the exit status, and that status separates the two cases: 0 for the help, 2 for a wrong start. So the three existing lines stay at the top in both cases. A nonzero status then adds one line that points to `lumvane --help`, and status 0 adds the options. No call of `Usage` has to change.

Qt's parser could produce a help text from option descriptions. I leave that aside, because the program already has its own wording, and the generated layout would replace the usage lines that people and perhaps tests know. A hand-written list of three entries is easy to keep right. It includes `--`, which is the way to open a file whose name begins with a dash.

The check `files.size() > 1` answers with "one file at a time" and nothing else. The likely cause is a name with a space in it. With `lumvane my scene.wrl`, the list holds "my" and "scene.wrl", and the present message is the bare "lumvane: one file at a time". The new message goes on with `"scene.wrl" came after "my"`, and a second line says that a name with spaces needs quotes. I name just the first two entries, since a shell pattern can expand to hundreds of files and two are enough to show what happened.

The message about `--screenshots` has a similar trap. In `lumvane --screenshots scene.wrl`, the parser takes scene.wrl as the option's value, so `arguments.screenshots` is "scene.wrl" and `arguments.file` is empty. The user is told that a file is needed, although in their view they gave one. The new text says that a file is needed besides the folder "scene.wrl", which shows how the word was read. The phrase "--screenshots needs a file" stays intact at the front, in case something searches for it.

In the branch for another running viewer, the result of `instance.HandOver` is dropped. That function returns 1 when the running viewer cannot be reached or the path is too long, and the second start then ends with status 0 and no output, exactly as after a success. I check the result and name the file along with the two possible reasons. The function does not tell the two reasons apart. Working it out here would mean repeating its path handling, so the message gives both.

The same branch never looks at `arguments.screenshots`. A picture run started while a viewer is open hands over its file, saves no picture and reports nothing. I add a message that names the folder and says to quit the other viewer first. The file is still handed over as before, because changing that would be a different decision. A second start that gets everything it asked for stays silent, since a file manager or a shell user expects nothing there.

`if (!OpenGLAvailable()) return 0;` is the quietest exit of all: no window, no text and a status of success. `ShowErrorBox` is the obvious candidate, as the failed window creation just below it uses it. However, a box waits for somebody to close it, and the screenshot tour is run by a script under Xvfb, where nobody can. A line on stderr cannot block such a run. The cost is that a start from a desktop menu still shows nothing on the screen. It should also be checked that `OpenGLAvailable` prints no message of its own; its declaration promises only a true or false answer.

I keep the exit statuses, including the two zeros that look doubtful. The comment at the top promises status 0 for a second start, and scripts may rest on it. That comment describes the handing over as if it always worked, so it gains a sentence about what is told on stderr.

Tests should pin down the streams and the statuses more than the full wording. `--help` gives status 0 and mentions `--screenshots` on stdout. Two file names give status 2 and both names on stderr. `--screenshots` with a folder alone gives status 2 and the folder's name. With a viewer running, a second start with a short, valid path prints nothing, one with a path beyond the limit names the file on stderr, and both end with 0.

@@ -1,6 +1,8 @@
 // lumvane: the VRML viewer. One instance per user. `lumvane FILE` opens FILE once the
 // window shows; without it the viewer starts with an empty scene. A second start ends
 // at once with status 0, handing its file (if it was given one) to the running viewer.
+// What a second start was asked for and cannot do is told on stderr, and so is a display
+// without the OpenGL that the viewer needs.
 #include "app/main_window.h"
 #include "app/screenshot_tour.h"
 #include "app/termination_signal.h"
@@ -29,10 +31,26 @@
     QString screenshots; // the folder of the user guide's pictures (app/screenshot_tour.h)
 };
 
+// The usage, and after it the options when it is the help that was asked for (status 0).
+// A wrong start has printed its own message before: it gets the short form, so that the
+// message stays in sight.
 int Usage(FILE* to, int status) {
     std::fputs("usage: lumvane [FILE]\n"
                "Opens the VRML 1.0 scene FILE (plain or gzip-compressed), or starts with an\n"
                "empty scene. See lumvane(1).\n",
+               to);
+    if (status != 0) {
+        std::fputs("Try lumvane --help for the options.\n", to);
+        return status;
+    }
+    std::fputs("\n"
+               "While a viewer runs, another start hands FILE to it and ends.\n"
+               "\n"
+               "options:\n"
+               "  -h, --help            show this text and end\n"
+               "  --screenshots FOLDER  save the user guide's pictures, taken of FILE, in\n"
+               "                        FOLDER and end; no other viewer may be running\n"
+               "  --                    end the options: FILE may then begin with \"-\"\n",
                to);
     return status;
 }
@@ -63,14 +81,20 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fputs("lumvane: one file at a time\n", stderr);
+        // Often one name with spaces: the first two words show how it was read.
+        std::fprintf(stderr,
+                     "lumvane: one file at a time: \"%s\" came after \"%s\"\n"
+                     "A file name with spaces needs quotes around it.\n",
+                     qPrintable(files.at(1)), qPrintable(files.at(0)));
         status = Usage(stderr, 2);
         return false;
     }
     if (!files.isEmpty()) arguments.file = files.front();
     arguments.screenshots = parser.value(screenshots);
     if (!arguments.screenshots.isEmpty() && arguments.file.isEmpty()) {
-        std::fputs("lumvane: --screenshots needs a file\n", stderr);
+        // The only name given was taken as the folder.
+        std::fprintf(stderr, "lumvane: --screenshots needs a file besides the folder \"%s\"\n",
+                     qPrintable(arguments.screenshots));
         status = Usage(stderr, 2);
         return false;
     }
@@ -91,7 +115,18 @@
     // file goes to the running one.
     SingleInstance instance;
     if (instance.AnotherRuns()) {
-        if (!arguments.file.isEmpty()) instance.HandOver(arguments.file);
+        if (!arguments.screenshots.isEmpty()) {
+            std::fprintf(stderr,
+                         "lumvane: another viewer is running: no pictures are saved in \"%s\"\n"
+                         "Quit that viewer first, then start again.\n",
+                         qPrintable(arguments.screenshots));
+        }
+        if (!arguments.file.isEmpty() && instance.HandOver(arguments.file) != 0) {
+            std::fprintf(stderr,
+                         "lumvane: could not hand \"%s\" to the running viewer\n"
+                         "The viewer does not answer, or the path of the file is too long.\n",
+                         qPrintable(arguments.file));
+        }
         return 0;
     }
 
@@ -110,7 +145,14 @@
         if (shown) shown->OpenWhenShown(path);
     });
 
-    if (!OpenGLAvailable()) return 0;
+    // Told on stderr and not in a box: a box would hold up a script until it is closed.
+    if (!OpenGLAvailable()) {
+        std::fputs("lumvane: this display offers no OpenGL that the viewer can draw with\n"
+                   "It needs desktop OpenGL with the compatibility profile; check the graphics\n"
+                   "driver.\n",
+                   stderr);
+        return 0;
+    }
 
     std::unique_ptr<MainWindow> window;
     try {
